The interpolation tests never call interpolate with n = 5. That is the first table size above 4 at which x inside the table gives a value, since n = 3 and n = 4 fail there. At n = 5 the four-point window is points 1 to 4 for every x, so a mistake in how the window moves away from the ends could go unnoticed. Please cover n = 5 with rising and falling tables: worked values, the zero outside the five points, reproduction of a cubic, the failures, and the limited part the fifth point plays. Existing checks stay as they are.

The tests choose n case by case, and n = 5 is not among the choices. The rows near the end of the value table use n = 6 on the falling powers of two, n = 2 on four entries and n = 10 on a six-entry table. The zero rows use 6, 4, 1, 0 and -3. The size where the regular behaviour begins is therefore missing, and it is also the size where the window rules interact most tightly.

The declaration of interpolate states those rules. The search finds the first i from 2 to n whose interval from xs[1] to xs[i] holds x, and the window is points i-2 to i+1. Before the window is read, i = 2 becomes 3, then i = n becomes n-1, and then i = n-1 becomes n-2. With n = 4 the last step leaves i = 2, so the window starts at 0 and the call fails.

With n = 5 the same steps always end at i = 3. An i of 2 moves up to 3, a 3 stays, a 4 is n-1 and moves down to 3, and a 5 moves to 4 and then to 3. Every x inside the table is thus read through points 1 to 4. The fifth abscissa only closes the last interval, and the fifth ordinate plays no part at all.

This makes n = 5 a sharp probe. On the rising table with ordinates 2, 4, 8, 16, 32 at 1 to 5, x = 4.5 must give 22.125, the cubic through the first four points. If the final step from n-1 to n-2 were lost, the window would be points 2 to 5 and the result 22.75. At x = 5 the right answer is 30, while that wrong window would return the tabulated 32, which looks plausible enough to mislead a reader.

The present rows cannot show this at n = 5, because no row asks for it. The falling row nearest to the end of the value table expects 5.75 at x = 2.5 with n = 6, from points 2 to 5. The new falling row uses x = 3.5 with n = 5 and expects 11.5 from points 1 to 4. The distances from x to the window are the same in both rows and the ordinates are doubled, so the value is exactly twice 5.75.

I keep the existing parameterised suites and give them more rows instead of building a separate fixture for five points. Each row already carries its own table, n, x and expectation, so no new machinery is needed. The table constants for the powers of two can be reused with n = 5 even though they hold six points. That is useful in itself, because it also shows that n, and not the length of the array, decides where the table ends.

Rounding limits which hand-worked values belong in the value suite, since it compares with EXPECT_DOUBLE_EQ. On the falling table with n = 5, x = 2.5 gives 4.5, but the sum behind it is -20 + 42 - 35 + 17.5. With that much cancellation, rounding in one of the larger terms could amount to several units in the last place of 4.5. I leave that point out of the exact-style rows and cover the falling last interval with the cubic, where the tolerance is absolute.

The cubic check takes five uneven abscissae from -1.5 to 2.6, once rising and once falling, and walks the whole range in steps of 0.0625. A cubic through any four of its own points is the same cubic, so the extrapolated last interval must agree as well. The tolerance is 1e-11. The ordinates are only a few units in size and the Lagrange weights stay in the low tens, so ordinary double rounding is far below that limit.

For the zero suite I want x on both sides of the five points in both directions. The rising table with n = 5 gives 0 at 5.5, although the array has a sixth entry at 6 that would enclose it. The falling table gives 0 at 1.5 for the same reason. The comment above that suite lists what its rows cover, so it has to mention n = 5 too, otherwise it is incomplete.

The failures at n = 5 are of both kinds. With only four entries, x = 4.5 is not held by any of the first three intervals, so the search asks for a fifth abscissa and the view throws IndexOutOfRange. With five abscissae and only three ordinates, even x = 1.5 fails, because the window needs the fourth ordinate. By contrast, four ordinates are enough, so a value row expects 22.125 at x = 4.5 from such a table.

The zero divisors need two rows because they come from different parts of the routine. If the fifth abscissa equals the first, the search for x = 4.5 reaches it and divides by zero. If the second and third abscissae are equal, the search succeeds at the fifth entry and the window is what fails. That second row uses x in the last interval on purpose, since only there does the search go all the way to the fifth entry before the window is read.

The window tests then state the role of the fifth point directly. Changing the fifth ordinate to 1000 must leave every result at n = 5 identical, and I can compare with EXPECT_EQ because both calls use the same numbers. The same change must alter the result at n = 6 for x = 3.5, where the window is points 2 to 5. Without that counterpart, the test would also pass for a routine that never used the fifth ordinate.

The fifth abscissa needs its own two checks. It may repeat the fourth without harm: the table then still gives 11.375 at 3.5 and 16 at 4, and 0 at 4.5, because the last interval ends at 4. If it lies at 8 instead, x = 4.5 and x = 5 still give 22.125 and 30, and x = 8.5 gives 0. Together these pin down that it bounds the search and does nothing else.

All of these expectations follow from the declared rules, so interpolate itself should not need to change. I do not assert anything about the order in which a failing call performs its reads, only the kind of failure, which is all the existing failure suite compares. The names of the new rows start with the size, so a failure report says at once which table size is affected. No present row or assertion is altered, which keeps the coverage of the other sizes intact.

@@ -71,7 +71,17 @@
         ValueCase{"FallingFourthIntervalUsesPoints2To5", kPowersOfTwoFalling, 6, 2.5, 5.75},
         ValueCase{
             "NEqualsTwoReadsTheTwoEntriesAfter", {{2, 4, 8, 16}, {1, 2, 3, 4}}, 2, 1.5, 2.875},
-        ValueCase{"StopBeforeTheEndOfAShortArray", kPowersOfTwo, 10, 1.5, 2.875}),
+        ValueCase{"StopBeforeTheEndOfAShortArray", kPowersOfTwo, 10, 1.5, 2.875},
+        // With n = 5 every interval is read through points 1 to 4.
+        ValueCase{"NIsFiveFirstInterval", kPowersOfTwo, 5, 1.5, 2.875},
+        ValueCase{"NIsFiveSecondInterval", kPowersOfTwo, 5, 2.5, 5.625},
+        ValueCase{"NIsFiveThirdIntervalUsesPoints1To4", kPowersOfTwo, 5, 3.5, 11.375},
+        ValueCase{"NIsFiveFourthPointIsTheTabulatedValue", kPowersOfTwo, 5, 4, 16},
+        ValueCase{"NIsFiveLastIntervalIsExtrapolatedFrom1To4", kPowersOfTwo, 5, 4.5, 22.125},
+        ValueCase{"NIsFiveLastPointIsNotTheTabulatedValue", kPowersOfTwo, 5, 5, 30},
+        ValueCase{"NIsFiveFallingThirdInterval", kPowersOfTwoFalling, 5, 3.5, 11.5},
+        ValueCase{
+            "NIsFiveNeedsOnlyFourOrdinates", {{2, 4, 8, 16}, {1, 2, 3, 4, 5}}, 5, 4.5, 22.125}),
     CaseName());
 
 // Where no tabulated interval holds x the result is exactly 0.
@@ -82,8 +92,8 @@
     double x;
 };
 
-// These cases cover x outside the table, a window of n = 4 with x beyond it or outside, n = 1, and
-// n of zero or less with empty arrays.
+// These cases cover x outside the table, a window of n = 4 with x beyond it or outside, n = 5 with
+// x on either side of its five points, n = 1, and n of zero or less with empty arrays.
 class InterpolateNoInterval : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(InterpolateNoInterval, GivesZero) {
@@ -97,6 +107,10 @@
                                            ZeroCase{"FallingAbove", kPowersOfTwoFalling, 6, 6.5},
                                            ZeroCase{"BeyondTheUsedPoints", kPowersOfTwo, 4, 4.5},
                                            ZeroCase{"NIsFourOutside", kPowersOfTwo, 4, 0},
+                                           ZeroCase{"FiveHigh", kPowersOfTwo, 5, 5.5},
+                                           ZeroCase{"FiveLow", kPowersOfTwo, 5, 0.5},
+                                           ZeroCase{"FiveFallingHigh", kPowersOfTwoFalling, 5, 6.5},
+                                           ZeroCase{"FiveFallingLow", kPowersOfTwoFalling, 5, 1.5},
                                            ZeroCase{"NIsOne", kPowersOfTwo, 1, 1.5},
                                            ZeroCase{"NIsZero", {{}, {}}, 0, 1.5},
                                            ZeroCase{"NIsNegative", {{}, {}}, -3, 1.5}),
@@ -133,6 +147,18 @@
         const double expected = cubic(x);
         EXPECT_NEAR(rising.at(7, x), expected, 1e-11) << "rising x = " << x;
         EXPECT_NEAR(falling.at(7, x), expected, 1e-11) << "falling x = " << x;
+    }
+}
+
+// With n = 5 the first four points give the cubic for the whole range, and the last interval, up
+// to the fifth abscissa, is extrapolated from them.
+TEST(InterpolateCubic, ReproducesACubicFromFivePoints) {
+    const Table rising = cubicTable({-1.5, -0.2, 0.7, 1.1, 2.6});
+    const Table falling = cubicTable({2.6, 1.1, 0.7, -0.2, -1.5});
+    for (double x = -1.5; x <= 2.6; x += 0.0625) {
+        const double expected = cubic(x);
+        EXPECT_NEAR(rising.at(5, x), expected, 1e-11) << "rising x = " << x;
+        EXPECT_NEAR(falling.at(5, x), expected, 1e-11) << "falling x = " << x;
     }
 }
 
@@ -169,6 +195,27 @@
         FailureCase{
             "NIsTwoWithOnlyTwoEntries", {{2, 4}, {1, 2}}, 2, 1.5, FailureKind::IndexOutOfRange},
         FailureCase{"SearchRunsPastTheArrays", kPowersOfTwo, 10, 7, FailureKind::IndexOutOfRange},
+        // With n = 5 the search may read five abscissae, and the window needs four ordinates.
+        FailureCase{"NIsFiveWithOnlyFourEntries",
+                    {{2, 4, 8, 16}, {1, 2, 3, 4}},
+                    5,
+                    4.5,
+                    FailureKind::IndexOutOfRange},
+        FailureCase{"NIsFiveWithOnlyThreeOrdinates",
+                    {{2, 4, 8}, {1, 2, 3, 4, 5}},
+                    5,
+                    1.5,
+                    FailureKind::IndexOutOfRange},
+        FailureCase{"NIsFiveFirstAbscissaRepeatedAtTheEnd",
+                    {{2, 4, 8, 16, 32}, {1, 2, 3, 4, 1}},
+                    5,
+                    4.5,
+                    FailureKind::DivisionByZero},
+        FailureCase{"NIsFiveEqualAbscissaeInTheWindow",
+                    {{2, 4, 8, 16, 32}, {1, 2, 2, 4, 5}},
+                    5,
+                    4.5,
+                    FailureKind::DivisionByZero},
         FailureCase{"FirstAbscissaRepeatedInTheSearch",
                     {{1, 2, 3, 4, 5, 6}, {1, 1, 3, 4, 5, 6}},
                     6,
@@ -192,6 +239,33 @@
     // the first worked case.
     const Table table{{2, 4, 8, 16, 32, 32}, {1, 2, 3, 4, 5, 5}};
     EXPECT_DOUBLE_EQ(table.at(6, 1.5), 2.875);
+}
+
+// With n = 5 the window is points 1 to 4 for every x, so the fifth ordinate has no effect. With
+// n = 6 the window for x = 3.5 is points 2 to 5, and the same change shows.
+TEST(InterpolateWindow, FifthOrdinateCountsOnlyAboveNFive) {
+    Table changed = kPowersOfTwo;
+    changed.ys[4] = 1000;
+    for (double x = 1; x <= 5; x += 0.25) {
+        EXPECT_EQ(changed.at(5, x), kPowersOfTwo.at(5, x)) << "x = " << x;
+    }
+    EXPECT_NE(changed.at(6, 3.5), kPowersOfTwo.at(6, 3.5));
+}
+
+// With n = 5 the fifth abscissa is outside the window, so it may repeat the fourth.
+TEST(InterpolateWindow, FifthAbscissaMayRepeatTheFourth) {
+    const Table table{{2, 4, 8, 16, 16}, {1, 2, 3, 4, 4}};
+    EXPECT_DOUBLE_EQ(table.at(5, 3.5), 11.375);
+    EXPECT_DOUBLE_EQ(table.at(5, 4), 16);
+    EXPECT_EQ(table.at(5, 4.5), 0.0);
+}
+
+// Moving the fifth abscissa changes where the last interval ends, not the values inside it.
+TEST(InterpolateWindow, FifthAbscissaEndsTheLastInterval) {
+    const Table table{{2, 4, 8, 16, 32}, {1, 2, 3, 4, 8}};
+    EXPECT_DOUBLE_EQ(table.at(5, 4.5), 22.125);
+    EXPECT_DOUBLE_EQ(table.at(5, 5), 30);
+    EXPECT_EQ(table.at(5, 8.5), 0.0);
 }
 
 // An Array1 converts to the view and bounds it by its own size.
